The timetable editor refuses a start or a duration that a person would read without trouble. With a Chinese input method in full-width mode, "９：００" and "９０" fail the check, and so does pasted text with an invisible character in it. A start copied from a notice, such as "2005年6月7日 9时30分", is refused as well. These entries should be accepted and stored as the ordinary date text and number. A standard timetable whose stored start has such a form should also move to the chosen year. Input that is accepted today must keep its result.

The check and the conversion both hand the typed start directly to db::parseDateText, and minutesValue does no more than trim the text before toDouble. Nothing between the control and these two parsers allows for the way Chinese text is actually typed or pasted. The subject is cleaned by plainField, but plainTimetable copies the start and the minutes exactly as typed.

db::parseDateText documents four forms: "2005-6-7 9:00", the slashed form with seconds, a bare date that means midnight, and the form with a T. Full-width characters are not among them, nor are 年, 月 and 日, so such a start most probably gives nullopt. The check then answers with the message about the usual date format, although the operator may see a perfectly clear date in the field.

The program already takes a gentler view elsewhere. common::cleanRoomNumber folds full-width digits for group numbers, and common::plainText removes what pastes bring along unseen. The timetable's start and duration are typed on the same keyboards, so refusing them there is an inconsistency rather than a rule worth defending.

The first question is where the cleaning belongs. plainTimetable looks like the natural place, but the editor takes only its subject and then passes its raw input to checkTimetable and timetableFields. Cleaning the other two fields there would have no effect on a save. The reading itself has to become more tolerant, and the check and the conversion must share it, or a value could pass the check and then be written differently.

I therefore put two readers behind the public functions. startValue takes over from the direct calls to db::parseDateText, and minutesValue keeps its name and its refusal of non-finite values. Both rest on plainEntry, which turns every run of spaces into one ASCII space, drops invisible characters and maps U+FF01 to U+FF5E onto ASCII. That range runs parallel to "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, colon, full stop, hyphen and slash without a table.

cleanRoomNumber itself would not do for this job, because it is described as folding digits only. The full-width colon in a time and the full-width point in "９０．５" would stay behind, and the parse would still fail.

The order inside plainEntry matters. common::plainText removes control characters, and a TAB is one of them. A date and a time copied from two spreadsheet cells would become "2005-6-79:00" if plainText ran first. Calling simplified() beforehand turns the TAB into a space, and it does the same for the ideographic space, which plainText deliberately keeps. A second simplified() tidies the spaces that a removed character may leave next to each other or at the ends.

The words of a notice are a separate step, plainStart, because they make sense for a start and not for a duration. One expression rewrites a leading year, month and day, with 号 accepted for 日. A second rewrites an hour with 时 or 点 at the end, with or without minutes. I do not validate numbers there: "2005年2月30日" becomes "2005-2-30", and db::parseDateText remains the judge of whether such a day exists. A second set of calendar rules in this code would only drift away from the first.

Minutes in the clock part need padding. "9时5分" must come out as "9:05", since a single-digit minute is not among the documented forms. rightJustified(2, u'0') does this, and it also turns an absent minute into "00", so "9时" needs no branch of its own.

Compatibility rests on startValue trying the text as it stands first. Anything db::parseDateText accepts today gives exactly the moment it gives today, and plainStart is consulted only after a refusal. For the minutes no such first try is needed: text that toDouble accepts after trimming consists of ordinary ASCII characters, which plainEntry leaves alone. "29.5" still fails the lower limit, and "180" still passes.

Take the start "2005年6月7日 9时30分" with the minutes "９０". Under the present lines the start is refused, and minutesValue alone would give nullopt, which timetableFields would write as 0 if it were called without the check. Under the new lines plainStart gives "2005-6-7 9:30", which is stored as "2005-06-07 09:30:00", and the minutes are read as 90 and stored as the number 90.

A start that stays unreadable behaves as before. For "明天" neither expression matches, the second parse fails like the first, the check returns the same message with the same control to focus, and timetableFields writes the text as typed. The limits of 30 and 180 now apply to the folded number too, so "２９．５" is turned away for being too short and not for failing to be a number.

fillFromStandard has the same weakness in a quieter form. A template start that does not parse is copied unchanged, so a stored "2008年6月21日 9:00" would land in a project for 2010 still carrying 2008, and nobody would be told. Reading it through startValue makes it "2010-06-21 09:00:00". Templates in the stored form are unaffected, and one insert per template row remains, so the returned count does not move.

Tests should pin down the full-width start and minutes, a zero-width character inside each, a TAB between date and time, and the notice forms with 日 and 号, with 时 and 点, and with and without minutes. Each accepted start should be compared through timetableFields, not just through the check, because the agreement of the two is the point. An impossible day such as 30 February in the notice form should still be refused, and a template in that form should arrive in the requested year.

@@ -3,13 +3,17 @@
  * project's subjects, and copies a standard timetable into a project. Input goes through
  * plainTimetable, which cleans only the subject, then checkTimetable, which returns the first
  * failing check, then timetableFields, which parses the start again so any accepted form is
- * written as date text. Rows whose 分类 is 中考 or 高考 act as templates. fillFromStandard copies them
- * into a project, and timetableDefinition leaves them out of every project's list.
+ * written as date text. Both read the start through startValue and the minutes through minutesValue,
+ * so full-width characters, invisible ones and a start such as 2005年6月7日 9时 pass the check and
+ * are stored as plain values. Rows whose 分类 is 中考 or 高考 act as templates. fillFromStandard
+ * copies them into a project, and timetableDefinition leaves them out of every project's list.
  */
 #include "manager/timetable_rules.h"
 
 #include "common/roster_rules.h"
 #include "db/date_text.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,11 +21,53 @@
 
 namespace {
 
-// Spaces around the number are ignored, so " 90 " gives 90. A value that is not finite is refused,
-// because a NaN would pass both range checks: every comparison with it is false.
+// A start or a duration as the person meant it. Spaces of every kind become single ASCII spaces,
+// invisible characters go, and the full-width characters of a Chinese input method (U+FF01 to
+// U+FF5E) become the ASCII ones they stand for, so "９：００" gives "9:00".
+QString plainEntry(const QString& typed) {
+    // The spaces come first: plainText removes a TAB, which would join the day to the hour.
+    QString text = common::plainText(typed.simplified()).simplified();
+    for (QChar& c : text) {
+        // The full-width forms stand in ASCII order, 0xFEE0 above "!" to "~".
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The date and clock words of a printed notice in the usual form: "2005年6月7日 9时30分" gives
+// "2005-6-7 9:30". 号 is read like 日 and 点 like 时, and an hour without minutes is the full hour.
+// Whether the result is a real date is left to db::parseDateText.
+QString plainStart(const QString& typed) {
+    static const QRegularExpression day(
+        QStringLiteral("^(\\d{4}) ?年 ?(\\d{1,2}) ?月 ?(\\d{1,2}) ?[日号] ?"));
+    static const QRegularExpression clock(
+        QStringLiteral(" (\\d{1,2}) ?[时点](?: ?(\\d{1,2}) ?分?)?$"));
+    QString text = plainEntry(typed);
+    text.replace(day, QStringLiteral("\\1-\\2-\\3 "));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (m.hasMatch()) {
+        // "5" gives "05", and no minutes at all give "00".
+        const QString minute = m.captured(2).rightJustified(2, u'0');
+        text = text.left(m.capturedStart()) + u' ' + m.captured(1) + u':' + minute;
+    }
+    return text.trimmed();
+}
+
+// The moment a start means, typed or stored. Text that db::parseDateText reads as it stands is
+// taken that way; plainStart only helps with what it refuses.
+std::optional<QDateTime> startValue(const QString& text) {
+    if (const std::optional<QDateTime> t = db::parseDateText(text))
+        return t;
+    return db::parseDateText(plainStart(text));
+}
+
+// Spaces around the number are ignored and full-width digits are read, so " 90 " and "９０" both
+// give 90. A value that is not finite is refused, because a NaN would pass both range checks:
+// every comparison with it is false.
 std::optional<double> minutesValue(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plainEntry(text).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -45,7 +91,9 @@
 
 } // namespace
 
-// The start and the minutes are copied exactly as typed.
+// The start and the minutes are copied exactly as typed. They need no warning line: startValue and
+// minutesValue see past full-width and invisible characters, and what is stored is a date and a
+// number, never the typed characters of an accepted entry.
 TimetableInput plainTimetable(const TimetableInput& in, QStringList& warnings) {
     TimetableInput out = in;
     out.subject = plainField(in.subject, QStringLiteral("科目"), warnings);
@@ -53,7 +101,9 @@
 }
 
 // Each failure names the control to focus. The minutes pass only from 30 to 180 inclusive: "29.5"
-// fails the last check, "180" passes, and "180.5" fails the one before it.
+// fails the last check, "180" passes, and "180.5" fails the one before it. Full-width digits are
+// judged by their value, so "２９．５" fails like "29.5". The start passes in any form that
+// startValue reads, which is also how timetableFields reads it.
 std::optional<FieldError> checkTimetable(const TimetableInput& in) {
     const QString subject = QStringLiteral("Txt科目"), start = QStringLiteral("Txt开考时间"),
                   minutes = QStringLiteral("Txt持续时间");
@@ -63,7 +113,7 @@
         return FieldError{QStringLiteral("科目中存在不能用作文件名的字符，将导致无法输出报表！"), subject};
     if (common::characterCount(in.subject) > common::kMaxTitleLength)
         return FieldError{common::tooLongText(QStringLiteral("科目"), common::kMaxTitleLength), subject};
-    if (!db::parseDateText(in.start))
+    if (!startValue(in.start))
         return FieldError{QStringLiteral("开考时间必须常规日期格式！\n\n比如: 2005-6-7 9:00"), start};
     const std::optional<double> m = minutesValue(in.minutes);
     if (!m)
@@ -76,8 +126,9 @@
 }
 
 Fields timetableFields(const TimetableInput& in, int project) {
-    // Unparsable text is written as typed, and minutes that do not parse are written as 0.
-    const std::optional<QDateTime> start = db::parseDateText(in.start);
+    // The same readers as in checkTimetable, so what passed there is written as the value that was
+    // checked. Unparsable text is written as typed, and minutes that do not parse are written as 0.
+    const std::optional<QDateTime> start = startValue(in.start);
     return {{QStringLiteral("科目"), in.subject},
             {QStringLiteral("开考时间"), start ? db::toDateText(*start) : in.start},
             {QStringLiteral("时长"), minutesColumn(minutesValue(in.minutes).value_or(0))},
@@ -113,7 +164,8 @@
 
 // The standard rows are read before the transaction opens. 分类 is not written, so copies never
 // count as standard. For example, with year 2010 a stored start of 2008-06-21 9:00 becomes
-// 2010-06-21 9:00, and a start that does not parse is copied unchanged.
+// 2010-06-21 9:00, and so does 2008年6月21日 9:00, since startValue reads the stored text too. A
+// start that it cannot read is copied unchanged.
 int fillFromStandard(db::Database& db, int project, StandardTimetable kind, int year) {
     const QString category =
         kind == StandardTimetable::Zhongkao ? QStringLiteral("中考") : QStringLiteral("高考");
@@ -122,7 +174,7 @@
     db::Transaction t(db);
     for (const db::Row& r : rows) {
         const QString stored = db::text(r, QStringLiteral("开考时间"));
-        const std::optional<QDateTime> start = db::parseDateText(stored);
+        const std::optional<QDateTime> start = startValue(stored);
         db.exec(QStringLiteral("insert into 时间安排 (科目, 开考时间, 时长, 项目编号) values (?, ?, ?, ?)"),
                 {r.value(QStringLiteral("科目")), start ? db::toDateText(inYear(*start, year)) : stored,
                  r.value(QStringLiteral("时长")), project});
